The pane's two exported entry points repeat what they have in common. Each spells out the export attribute for itself. The pane's path and the service check each pair the transport module with the exchange's rules on their own, so the two could drift apart and the check would then vouch for a different transport. The pane's services are also set up in two separate places, and only the check's signature is verified against the plug-in ABI at compile time. State each shared piece once and hold both entry points to the ABI types. Runtime behaviour must stay as it is.

InstallerPluginCheckService is only useful if it tests the same transport that the pane uses. Today that sameness is a convention. transportFor builds a LoadedHttpTransport from transportModule() and transportOptions(), and the check builds another one from the same two calls. The certificates are shared through transportOptions(), but the pairing of module and options is written twice. If someone changes how one transport is built and forgets the other, the check still compiles and reports on something that the pane does not use.

The entry points repeat themselves in smaller ways too. Both carry the full extern "C" and visibility attribute. The clock and the launcher are statics inside InstallerPluginCreatePane, while the transports are a static inside transportFor, so a reader has to look at two functions to learn which services a pane gets and how long they live. The comment about lifetime sits only on the transports, although the pane refers to all three services in the same way.

I want one function, makeTransport, that owns the pairing. It takes the Options that a caller has filled in, sets caPem from the build settings and constructs the transport on transportModule(). The check calls it with default Options. The pane's side passes Options with whileBlocked and log set. I prefer this to a function that takes an optional host pointer, because the shared part then needs to know nothing of hosts, and the difference between the two uses stays where the host is.

The return type needs some care. LoadedHttpTransport declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning it by value would work for the check through guaranteed elision, but emplace_back on the present deque could not take such a result. Returning a unique_ptr serves both callers. The container can then be a vector of unique_ptr: it may reallocate as it grows, but the transports themselves stay at their addresses, which matters because each pane keeps a reference to its own.

The second function, servicesFor, replaces transportFor and holds all three statics. It returns the PaneServices that the pane's constructor takes, so InstallerPluginCreatePane only rejects a null host, creates the pane and turns an exception into nullptr. The call to servicesFor stays inside the try block, as the call to transportFor is now, so a failed allocation there still ends in nullptr. The clock and the launcher are now first constructed when a pane is created for a real host, and no longer on a call with a null host. SystemClock has no state, and PosixSpawnLauncher declares none, so nobody can observe that.

Take two hosts, A and B, for which panes are created in turn. Under the present lines, the deque holds two transports: the first calls A.whileBlocked() and A.log(), the second calls those of B, and both panes share one clock and one launcher. Under the new lines, the vector holds two owned transports with the same hooks, and the clock and launcher are still shared. If the second emplace_back reallocates, only the owning pointers move, so the reference held by A's pane stays valid. A null host gives nullptr in both versions.

For the check, transportOptions() currently returns Options in which only caPem is given, so whileBlocked and log are empty and the time-outs keep their defaults, for example 120 seconds for totalTimeout. makeTransport() starts from default Options and then assigns caPem, which gives exactly the same values. The address, the printed report, the returned status and the message on standard error do not change. The transport is still local to the try block, so it is destroyed at the same point.

For the exports, a small macro, PLUGIN_ENTRY_POINT, carries the linkage and the visibility. An extern "C" block would cover the linkage only and would leave the attribute repeated. The check already asserts that its type equals InstallerPluginCheckServiceFunction, and I give InstallerPluginCreatePane the same assertion against InstallerPluginCreatePaneFunction. The host resolves both by name and probably casts the symbol to those types, so a mismatch would otherwise surface only at run time. The exported names and signatures stay as they are.

The static_assert settles the signature at build time, so that part needs no test of its own. A test worth having creates two panes through the factory with two distinct hosts and confirms that each pane's exchange reaches only its own host's hook and log, including after the second pane exists. Another would confirm that a null host still yields nullptr. Tests that load the bundle and look up both symbols should pass unchanged, since the macro expands to the same attribute text.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 
-#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backends/clock_system.h"
 #include "backends/http_curl_module.h"
@@ -16,6 +18,9 @@
 #include "build_settings/build_settings.h"
 #include "host/contract/plugin_abi.h"
 #include "pane/my_installer_pane.h"
+
+// Marks a function that the host looks up by name in this library (host/contract/plugin_abi.h).
+#define PLUGIN_ENTRY_POINT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -30,43 +35,49 @@
   return std::filesystem::path(info.dli_fname).parent_path() / BACKENDS_CURL_TRANSPORT_MODULE;
 }
 
-// The exchange's rules, the same for the pane's exchange and for the check of its service.
-backends::CurlHttpTransport::Options transportOptions() {
-  return {.caPem = std::string(build_settings::authCaPem)};
+// A transport on the bundle's module and the exchange's rules, the same for the pane's exchange
+// and for the check of its service; `options` brings only the hooks, if any.
+std::unique_ptr<backends::LoadedHttpTransport> makeTransport(
+    backends::CurlHttpTransport::Options options = {}) {
+  options.caPem = std::string(build_settings::authCaPem);
+  return std::make_unique<backends::LoadedHttpTransport>(transportModule(), std::move(options));
 }
 
-// One transport for each pane created, kept for the life of the process: the pane refers to its
-// services, and the host deletes the pane alone. Each waits through its own host's hook and tells
-// its own host's log.
-backends::LoadedHttpTransport& transportFor(host::PaneHost& host) {
-  static std::deque<backends::LoadedHttpTransport> transports;
-  auto options = transportOptions();
+// The real services for a new pane, kept for the life of the process: the pane refers to its
+// services, and the host deletes the pane alone. The panes share the clock and the launcher; each
+// has a transport of its own, which waits through its own host's hook and tells its own host's
+// log.
+pane::PaneServices servicesFor(host::PaneHost& host) {
+  static const backends::SystemClock clock;
+  static backends::PosixSpawnLauncher launcher;
+  static std::vector<std::unique_ptr<backends::LoadedHttpTransport>> transports;
+  backends::CurlHttpTransport::Options options;
   options.whileBlocked = [&host] { return host.whileBlocked(); };
   options.log = [&host](std::string_view line) { host.log(line); };
-  return transports.emplace_back(transportModule(), std::move(options));
+  return {*transports.emplace_back(makeTransport(std::move(options))), clock, launcher};
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) host::InstallerPane* InstallerPluginCreatePane(
-    host::PaneHost* host) {
-  static const backends::SystemClock clock;
-  static backends::PosixSpawnLauncher launcher;
+PLUGIN_ENTRY_POINT host::InstallerPane* InstallerPluginCreatePane(host::PaneHost* host) {
+  static_assert(
+      std::is_same_v<decltype(&InstallerPluginCreatePane), InstallerPluginCreatePaneFunction>);
   if (host == nullptr) return nullptr;
   try {
-    return new pane::MyInstallerPane(*host, {transportFor(*host), clock, launcher});
+    return new pane::MyInstallerPane(*host, servicesFor(*host));
   } catch (...) {
     return nullptr;  // nothing may cross into the host
   }
 }
 
-extern "C" __attribute__((visibility("default"))) int InstallerPluginCheckService() {
+PLUGIN_ENTRY_POINT int InstallerPluginCheckService() {
   static_assert(
       std::is_same_v<decltype(&InstallerPluginCheckService), InstallerPluginCheckServiceFunction>);
   try {
-    backends::LoadedHttpTransport transport(transportModule(), transportOptions());
+    const auto transport = makeTransport();
     std::string report;
-    const int status = transport.checkService(std::string(build_settings::authEndpointUrl), report);
+    const int status =
+        transport->checkService(std::string(build_settings::authEndpointUrl), report);
     std::cout << report << std::flush;
     return status;
   } catch (const std::exception& failure) {
